The generator gives the program's picture only as PNG files in the icons folder and as theme files for the Linux desktop. A Windows executable or shortcut needs an ICO file, so today someone has to assemble one by hand. The icons folder should also receive a program.ico holding the picture at 16, 32, 48 and 256 pixels. Existing output should stay as it is.

The program's picture reaches the icons folder as two separate PNG files, program16.png and program32.png, and after that in the hicolor layout that Linux desktops read. Neither form suits Windows, where an executable's resources and its shortcuts take an ICO file that carries several sizes in one container. An ICO assembled by hand would go stale whenever the drawing changes. Since programIcon already draws the picture for a requested size, the generator is the natural place to produce the file.

I considered saving through QImage with the format "ICO", in the way writePng uses "PNG". That depends on an image format plugin being present, and one QImage yields only one size, so it would not give the multi-size file I want. The container itself is simple: a 6-byte header, one 16-byte entry per picture, then the picture data, all little-endian. I therefore build it with QDataStream, encode each picture as PNG through a QBuffer, and pass the finished bytes to writeFile, which already opens, writes and reports failure. QBuffer and QDataStream both belong to Qt Core, so no new library is needed.

For sizes I take 16, 32, 48 and 256, the usual set for the Windows shell. They also fit what programIcon promises: it draws for the exact size up to 48 px, and from 64 px on it enlarges the 32 px picture by a whole factor, which is 8 for 256. With PNG data inside, the file needs Windows Vista or later, which I find acceptable. Some old tools expect bitmap data for the small sizes, so the resource compiler in use still has to be checked.

The edge case is the size byte. An entry stores width and height in one byte each, and the format defines 0 as meaning 256. Converting 256 to quint8 gives exactly 0, so no special branch is needed, but the code deserves a comment because it looks like an overflow. Offsets count from the start of the file. With four pictures the header and entries take 6 + 4 * 16 = 70 bytes, so the 16 px entry has offset 70, and the 32 px entry has 70 plus the length of the first PNG. Today a run leaves program16.png and program32.png with no ICO beside them; afterwards program.ico sits next to them, and those two calls are untouched.

If a picture cannot be encoded, writeIco prints the same "cannot write" message as the other writers and returns false, which clears ok while the remaining files are still attempted. A test should read program.ico back and check the count of 4, the size bytes 16, 32, 48 and 0, and the first offset of 70. It should also check that every entry's offset and length select a PNG that decodes to the expected dimensions, and that the last one ends exactly at the end of the file.

@@ -6,6 +6,8 @@
 #include "systempictures.h"
 #include "tileset.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -50,6 +52,33 @@
     return false;
 }
 
+// One ICO file with all the pictures, each held as a PNG (Windows Vista and later read these).
+bool writeIco(const std::vector<QImage> &images, const QString &path)
+{
+    // The file header takes 6 bytes and each picture's entry 16; the pictures follow.
+    const quint32 picturesStart = 6 + 16 * quint32(images.size());
+    QByteArray header;
+    QByteArray pictures;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // A side of 256 becomes 0 in its byte, which is how the format spells 256.
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(png.size())
+            << quint32(picturesStart + pictures.size());
+        pictures += png;
+    }
+    return writeFile(path, header + pictures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +121,11 @@
         ok &= writePng(icons[i], iconFolder + QString::number(i) + QStringLiteral(".png"));
     ok &= writePng(quadrivo::art::programIcon(16), iconFolder + QStringLiteral("program16.png"));
     ok &= writePng(quadrivo::art::programIcon(32), iconFolder + QStringLiteral("program32.png"));
+    // The same picture for Windows, with the sizes its shell uses in one file.
+    std::vector<QImage> icoPictures;
+    for (const int size : {16, 32, 48, 256})
+        icoPictures.push_back(quadrivo::art::programIcon(size));
+    ok &= writeIco(icoPictures, iconFolder + QStringLiteral("program.ico"));
     // The same picture for the desktop, and the layout files' picture named after their MIME type
     // (its "/" as "-"), laid out as the hicolor icon theme has them.
     const QString layoutIcon = QStringLiteral("application-x-quadrivo-layout");
